The session usage tests leave gaps in what they pin down. The value form of a finish reason is not checked, and token usage on its own is not checked in either form. For a run, the text and value forms are compared with each other, but the recorded turns are only counted, so a wrong order or wrong content in both would pass. Writes into a string that already holds text are untested too. Please have the tests check exact JSON in both forms for token usage, finish reasons, turns and runs, including appended text.

The usage metadata has two ways out. `write_json` puts text into a string that the caller owns, and `to_json_value` builds a `Json` value. The value form goes into other payloads and the text form is what get_metadata returns, so both have to carry the same keys in the same order. The tests are the natural place to hold the two together, and at present they do that unevenly.

The turn test is the strongest one. It compares `c.turn.write_json(text)` with a literal and then compares `json::compact(c.turn.to_json_value())` with the same literal. The finish reason loop makes only the first of those two comparisons. If `FinishReason::to_json_value` gave the wrong string when called directly, nothing in that loop would notice. `TokenUsage` has both functions as well, but no check calls either of them on a usage by itself.

The run test has a subtler gap. It compares the aggregate with a literal, compares the size of `written["turns"]` with the number of recorded usages, and requires the text to equal the compact value. That last check is relative: it says that the two forms agree, not that either is right. Take the "two turns" case, with usages {1, 2, 3, 4, 5} and {10, 20, 30, 40, 50}. If the turns were stored in reverse, the aggregate would still start with 11, the size would still be 2, and both forms would still agree. All three checks would pass on wrong output.

The third gap is appending. The comment in the turn loop says that `write_json` appends to `text`, but also that `text` starts empty there. The other writes in these tests start from an empty string as well. If `RunMetadata::write_json` cleared its argument first, each of the present comparisons would still succeed, although a caller who had already written a prefix would lose it.

All three gaps come from each test writing out its own version of the same comparison, so I want one shared check instead. A small function template, `expect_json`, takes the object, the full expected text and a case name. It checks the text written into an empty string, the text written after a prefix, and the compact text of the value. A template fits because the four structs share these two member functions but no base class, and adding a base class for the sake of a test would be out of proportion.

The alternative is to paste the missing `EXPECT_EQ` lines into each loop. That closes today's gaps, but it leaves the next type or case free to forget one of the three comparisons. The cost of the shared function is that a failure is reported at a line inside it, so the case name has to be streamed into each expectation. The loops already stream a name or the expected text, so I only need to pass that through.

For the prefix I use `[1,`, the start of an array that a caller might be building. With `FinishReason::Kind::Stop`, the present loop looks only at an empty string that becomes `"stop"`. Under the new check the second string must become `[1,"stop"`, and the value's compact text must also be `"stop"`. A writer that replaced the contents would produce `"stop"` without the prefix and fail the second comparison.

For token usage alone, a single case with the counts 1 to 5 is enough. Since the five numbers differ, exchanging any two fields changes the text. A default usage would be a weaker case, because five zeros look the same in any assignment of fields to keys.

In the run loop I build the whole expected text next to the recording. It starts with the aggregate literal of the case, takes each turn's own `write_json` text in order with commas between, and closes the array and the object. Leaning on the turn text is acceptable because the turn test compares that text with literals. In the "two turns" case the expected text therefore has the turn with index 0 first and index 1 second, so the reversed storage described above now fails. The "no turn" case gives an empty array without special handling.

The separate checks on the aggregate and on the number of turns stay. The full comparison implies them, but when something breaks they say directly which part is wrong. The direct comparison between `text` and the compact value is no longer needed as its own line: `expect_json` requires both to equal the same string, which is stricter than requiring them to equal each other.

Each turn in that loop has no finish reason and the model "m", and its index equals its position. A sort by index, or a reason or model taken from the wrong turn, would stay hidden. So I also want one run written out as a literal: index 3 with a tool call reason and model "a" is recorded first, then index 1 with the other reason "safety" and model "b". Since `record_turn` is documented as appending the turn, index 3 must come first in the array, and the aggregate must be 11, 22, 33, 44 and 55.

Two comments need care. The opening comment says that the value form is compared "where tested" and names three of the types, and both statements become out of date, so it should name all four and state the rule plainly. The comment above the run test should mention that the full text and the order of the turns are checked. Nothing here asks for different behaviour from the program: the expectations follow from the declared contract and from the literals that the tests already hold.

@@ -1,6 +1,6 @@
 /*
- * Checks how token usage metadata is written as JSON. TurnMetadata, FinishReason and RunMetadata
- * each write text into a caller's string through write_json. Where tested, to_json_value builds a
+ * Checks how token usage metadata is written as JSON. TokenUsage, FinishReason, TurnMetadata and
+ * RunMetadata each append text to a caller's string through write_json, and to_json_value builds a
  * Json value whose compact form must equal that same text. RunMetadata::record_turn keeps each
  * turn and a running field-by-field sum, and both appear in the run's JSON.
  */
@@ -13,6 +13,26 @@
 
 namespace tolvane::session {
 namespace {
+
+// Checks both JSON forms of `value` against the whole expected text.
+template <class T>
+void expect_json(const T& value, const std::string& expected, const std::string& name) {
+  std::string text;
+  value.write_json(text);
+  EXPECT_EQ(text, expected) << name;
+  // write_json appends, so what the caller wrote before stays in front.
+  std::string appended = "[1,";
+  value.write_json(appended);
+  EXPECT_EQ(appended, "[1," + expected) << name;
+  EXPECT_EQ(json::compact(value.to_json_value()), expected) << name;
+}
+
+// The five counts all differ, so two swapped fields would show.
+TEST(SessionUsage, TokenUsageForms) {
+  expect_json(TokenUsage{1, 2, 3, 4, 5},
+              R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"reasoning_tokens":4,"cached_tokens":5})",
+              "distinct counts");
+}
 
 // Turn fields are written in the order turn_index, usage (prompt, completion, total, reasoning,
 // cached), finish_reason, model. A missing finish reason is written as null, the largest 32-bit
@@ -35,14 +55,7 @@
        R"({"turn_index":1,"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,)"
        R"("reasoning_tokens":0,"cached_tokens":0},"finish_reason":{"other":"say \"no\""},"model":"m"})"},
   };
-  for (const Case& c : cases) {
-    std::string text;
-    // write_json appends to text, which starts empty here, so the whole string must match the
-    // expected form.
-    c.turn.write_json(text);
-    EXPECT_EQ(text, c.expected) << c.name;
-    EXPECT_EQ(json::compact(c.turn.to_json_value()), c.expected) << c.name;
-  }
+  for (const Case& c : cases) expect_json(c.turn, c.expected, c.name);
 }
 
 // The four named kinds are written as bare strings, and Other becomes an object holding its text.
@@ -58,15 +71,12 @@
       {{FinishReason::Kind::ContentFilter, ""}, R"("content_filter")"},
       {FinishReason::Other("safety"), R"({"other":"safety"})"},
   };
-  for (const Case& c : cases) {
-    std::string text;
-    c.reason.write_json(text);
-    EXPECT_EQ(text, c.expected) << c.expected;
-  }
+  for (const Case& c : cases) expect_json(c.reason, c.expected, c.expected);
 }
 
 // The aggregate is the field-by-field sum of every recorded turn: 1+10 gives 11 and 5+50 gives 55.
 // In the last case, total 4294967290+10 would be 4294967300, so it stays at 4294967295.
+// Each run's full text is checked too: the turns follow the aggregate in the order recorded.
 TEST(SessionUsage, RunMetadataSumsTurns) {
   struct Case {
     std::string name;
@@ -83,17 +93,22 @@
   };
   for (const Case& c : cases) {
     RunMetadata run;
+    std::string expected = R"({"aggregate":)" + c.expected_aggregate + R"(,"turns":[)";
     // Turns are recorded with index i, no finish reason and model "m"; only the usage counts
     // differ between cases.
-    for (std::size_t i = 0; i < c.turns.size(); ++i) run.record_turn({i, c.turns[i], std::nullopt, "m"});
-    std::string text;
-    run.write_json(text);
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      const TurnMetadata turn{i, c.turns[i], std::nullopt, "m"};
+      if (i != 0) expected += ',';
+      turn.write_json(expected);
+      run.record_turn(turn);
+    }
+    expected += "]}";
     const Json written = run.to_json_value();
     EXPECT_EQ(json::compact(written["aggregate"]), c.expected_aggregate) << c.name;
     // One entry in the "turns" array for each record_turn call.
     EXPECT_EQ(written["turns"].size(), c.turns.size()) << c.name;
-    // The text path and the value path must agree byte for byte.
-    EXPECT_EQ(text, json::compact(written)) << c.name;
+    // The text path and the value path must both give the expected text byte for byte.
+    expect_json(run, expected, c.name);
   }
   // A run with no recorded turn writes a zero aggregate and an empty turns array, with aggregate
   // first.
@@ -101,6 +116,19 @@
   RunMetadata{}.write_json(empty);
   EXPECT_EQ(empty, R"({"aggregate":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,)"
                    R"("reasoning_tokens":0,"cached_tokens":0},"turns":[]})");
+  // Turns stay in the order they were recorded, whatever their index, each with its own reason
+  // and model.
+  RunMetadata mixed;
+  mixed.record_turn({3, {1, 2, 3, 4, 5}, FinishReason{FinishReason::Kind::ToolCalls, ""}, "a"});
+  mixed.record_turn({1, {10, 20, 30, 40, 50}, FinishReason::Other("safety"), "b"});
+  expect_json(mixed,
+              R"({"aggregate":{"prompt_tokens":11,"completion_tokens":22,"total_tokens":33,)"
+              R"("reasoning_tokens":44,"cached_tokens":55},"turns":[)"
+              R"({"turn_index":3,"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
+              R"("reasoning_tokens":4,"cached_tokens":5},"finish_reason":"tool_calls","model":"a"},)"
+              R"({"turn_index":1,"usage":{"prompt_tokens":10,"completion_tokens":20,"total_tokens":30,)"
+              R"("reasoning_tokens":40,"cached_tokens":50},"finish_reason":{"other":"safety"},"model":"b"}]})",
+              "mixed turns");
 }
 
 }  // namespace
